Choosing one item from a long list, such as the page a jump goes to, means scrolling through every item, because the choice dialog offers only the list itself. Let the user type part of an item's text to narrow a list of more than ten items. Words should match in any order and any case. Typing should work as soon as the dialog opens, with the arrow and page keys still moving through the list. OK must be unavailable when nothing matches. Callers must still get the item's index in the list they passed. Shorter lists should stay as they are.

RunChoiceDialog puts a caption, a QListWidget and an OK/Cancel box into a dialog of 360 by 420. It adds all the caller's items at once, clamps `current` into the list, and returns `list->currentRow()` when the dialog is accepted. This works for a handful of items. The page editor, however, uses it to ask which page a jump goes to, and that list grows with the presentation.

In a long list the user can only scroll, or rely on the keyboard search that Qt builds into item views. That search matches the beginning of an item's text. An item called "Quarterly sales" is therefore not found by typing "sales", even though that may be the only word the user remembers. What is missing is a way to narrow the list by any part of the text.

I want a line edit above the list that leaves only the matching items. The typed text is split into words, and an item matches when it contains each word, ignoring case. With this rule "sales quarter" finds "Quarterly sales" just as "quarter sales" does. An empty field, or one holding only spaces, gives no words, so every item matches and the whole list comes back.

The field should not appear for every choice. Three or four items can be read at a glance, and an extra field there is only one more thing to tab past. I set the limit at ten: a list of ten items keeps the dialog as it is, and a list of eleven gets the field. The number is a judgement rather than a measurement, so it belongs in a named constant with a comment.

The delicate part is the return value. Today the row and the caller's index are the same number, because the list holds all the items in order. Once rows can be left out, that no longer holds, and returning the row would silently pick the wrong page. Each list item therefore has to carry its index in the caller's list, and the function has to return that index instead of the row.

One alternative is to keep all the rows and hide those that do not match, so that rows and indices stay equal. I decide against it because a hidden row can still be the current one, and Qt's own keyboard search goes through the model, so it could probably land on a hidden item. Refilling the list with just the matches avoids that state altogether. A proxy model would also work, but it means swapping QListWidget for a view and a model, which is more machinery than a list of strings needs.

Take twelve items with "Quarterly sales" at index 8 as the only item containing "sales", and with `current` equal to 3. Under the present lines the dialog opens on row 3, and the user has to scroll or move down to row 8, which is then returned. Under the new lines, typing "sales" leaves one row. The list's current row is 0, but the item stores 8, so OK returns 8.

For a short list, take three items and `current` equal to 7. The clamp gives 2 today, row 2 is selected, and accepting returns 2. Under the new lines the clamp still gives 2, no field is made, the item at row 2 stores index 2, and the result is again 2. An empty list clamps to 0, selects nothing, and still answers none when accepted, because there is no current item.

The selection needs care while the user types. If the item the user is on still matches, it should stay current, even though its row changes. If it drops out, the first match becomes current, so that Enter always has a sensible target. After a search that matches nothing there is no current item at all. In that case the next change of the text tries the preselected index again, so clearing a mistyped word brings the user back to where the dialog started.

When nothing matches, OK should be disabled. Otherwise Enter would accept the dialog with no current item, and the caller would get none, which reads as a cancel the user never asked for. Disabling the button also covers Enter in the field, because QDialog only clicks its default button when that button is enabled. The check for a missing current item stays in place at the end as well, since the empty short list still depends on it.

Focus is the next question. When the field exists, it should have the focus from the start, so that typing narrows the list without a click first. The arrow keys would then be lost on a single-line edit, so Up, Down, Page Up and Page Down have to be passed on to the list. A small event filter on the field does this. Home and End stay with the field, because they are useful for moving the cursor there. Creating the field before the list also puts it first in the tab order.

The filter class needs no signals of its own, so it can do without Q_OBJECT. It can be parented to the field, which in turn belongs to the dialog, so nothing has to be deleted by hand. The lambda on `textChanged` captures the caller's items by reference. That is safe because the dialog runs inside the function, and the items outlive it. Double-click and Enter in the list keep accepting through the existing `itemActivated` connection.

Little else has to change. The signature stays, and so does the early return that hands the question to an installed answerer before any widget exists, so tests that answer choices that way are unaffected. The placeholder in the field is new text for the user, so it goes through QCoreApplication::translate. It will probably show in English until the translations include it. The includes need QKeyEvent for the event filter and QPushButton for enabling OK.

A test should drive the real dialog with a list of more than ten items and type a word that matches an item late in the list. It should then accept and check that the caller's index comes back, not the row. Further cases should check that OK is disabled for text that matches nothing and enabled again once the field is cleared, with the preselected item current. Two items with the same text are worth a case too, since only the stored index tells them apart. Finally, a list of exactly ten items should show no field, and a list of eleven should show one.

@@ -5,8 +5,9 @@
  * program's pipe-separated filter with QtFilterOf. When asked, it takes the dialog from the
  * registered preview maker. Under the Programs filter it adds a proxy that lists only runnable
  * files. The preview maker and the link runner are kept in function-local statics that
- * SetPreviewFileDialog and SetLinkDialog fill. Each Run function asks the answerer first, before
- * any window is made.
+ * SetPreviewFileDialog and SetLinkDialog fill. A choice from a long list gets a find field that
+ * narrows the list; the answer is always the index in the caller's list. Each Run function asks
+ * the answerer first, before any window is made.
  */
 #include "gui/Dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,7 @@
 #include <QStandardPaths>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QGuiApplication>
@@ -333,6 +336,78 @@
     return dialog.textValue();
 }
 
+namespace {
+
+// A choice with more items than this gets the find field; a shorter list is read at a glance.
+constexpr int kFindFieldAbove = 10;
+
+// Each word must occur somewhere in the item, in any order and any case. Example: "sales quarter"
+// finds "Quarterly sales". No words at all match every item.
+bool matchesWords(const QString& item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&item](const QString& word) { return item.contains(word, Qt::CaseInsensitive); });
+}
+
+// The item's index in the caller's list, which differs from its row once the list is narrowed.
+int choiceIndexOf(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toInt();
+}
+
+// Fills the list anew with the items that match the typed words. Items that do not match are left
+// out rather than hidden, so that no key can reach them.
+void fillChoices(QListWidget& list, const QStringList& items, const QString& typed, int wanted)
+{
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    list.clear();
+    // The wanted item becomes current when it is among the matches, else the first match does. In
+    // an empty list row 0 selects nothing.
+    int row = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!matchesWords(items[i], words))
+            continue;
+        auto* item = new QListWidgetItem(items[i], &list);
+        item->setData(Qt::UserRole, i);
+        if (i == wanted)
+            row = list.count() - 1;
+    }
+    list.setCurrentRow(row);
+}
+
+// Hands the keys that move through the list from the find field to the list, so that the user can
+// type and choose without leaving the field. Home and End stay with the field's cursor.
+class TFindKeys : public QObject {
+public:
+    // Parented to the field so that it is destroyed with it.
+    TFindKeys(QLineEdit& find, QListWidget& list) : QObject(&find), m_list(list)
+    {
+        find.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(&m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget& m_list;
+};
+
+} // namespace
+
 std::optional<int> RunChoiceDialog(const QString& title, const QString& label, const QStringList& items, int current)
 {
     if (g_answerer)
@@ -341,26 +416,48 @@
     dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
     auto* caption = new QLabel(label, &dialog);
+    // Null for a short list. Made before the list so that it comes first in the tab order, and
+    // given the focus so that typing narrows the list at once.
+    QLineEdit* find = nullptr;
+    if (items.size() > kFindFieldAbove) {
+        find = new QLineEdit(&dialog);
+        find->setPlaceholderText(QCoreApplication::translate("TChoiceDialog", "Type to find"));
+        find->setClearButtonEnabled(true);
+        find->setFocus();
+    }
     auto* list = new QListWidget(&dialog);
     caption->setBuddy(list);
-    list->addItems(items);
     // Clamps the preselected row into the list; for example, current 7 with 3 items selects row 2.
     // With no items the clamp gives 0, which selects nothing in the empty list.
-    list->setCurrentRow(std::clamp(current, 0, std::max(0, int(items.size()) - 1)));
+    const int preselected = std::clamp(current, 0, std::max(0, int(items.size()) - 1));
+    fillChoices(*list, items, QString(), preselected);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Activating an item, by double-click or Enter, accepts at once, as OK would.
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     layout->addWidget(caption);
+    if (find) {
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        QObject::connect(find, &QLineEdit::textChanged, &dialog, [list, ok, preselected, &items](const QString& typed) {
+            // The current item is kept while it matches. After a text that matched nothing there is
+            // none, and the preselected item is wanted again.
+            const QListWidgetItem* at = list->currentItem();
+            fillChoices(*list, items, typed, at ? choiceIndexOf(*at) : preselected);
+            // With no match, Enter in the field must not pass for a cancelled dialog.
+            ok->setEnabled(list->count() > 0);
+        });
+        new TFindKeys(*find, *list);
+        layout->addWidget(find);
+    }
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
     dialog.resize(360, 420);
-    // A current row below zero means nothing was chosen, so an accepted empty list still answers
-    // none.
-    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
-        return std::nullopt;
-    return list->currentRow();
+    // No current item means nothing was chosen, so an accepted empty list still answers none. The
+    // answer is the index in items, not the row, which counts only the items that match.
+    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+        return std::nullopt;
+    return choiceIndexOf(*list->currentItem());
 }
 
 std::optional<QColor> RunColorDialog(const QColor& initial)
